A schema file holds either one table description or one array of them. When someone saves the DescribeTable output of several tables into one file, or joins existing schema files end to end, the load fails as a JSON syntax error, although each part is valid on its own.

Please let such a file load as if all its tables stood in a single array, in file order, with errors counting tables across the whole file. If a later part is broken JSON, the error should describe that fault. Files that load today must give the same result.

At present `load_schemas` passes the complete text to `common::json::parse` and expects exactly one JSON value back. Anything other than whitespace after that value is an error, which comes out behind the prefix `Failed to parse schema JSON: `. That is right for stray text, but it also rejects a file made of several complete descriptions one after another.

Such files are easy to produce. DescribeTable answers for one table at a time, so a shell loop that redirects its output leaves one object per table with no brackets or commas around them. Joining two schema files that already work gives the same kind of text, possibly with an array in it. The user then has to wrap everything in an array by hand before the importer accepts it.

The code after the parse already does what is needed once the tables are in an array. It walks `loaded.document`, counts positions from 1 and keeps `schemas[i]` matched to `document[i]`. So I want to turn the joined text into that array and leave the walk alone. The importer builds its CreateTable requests from JSON objects through `as_create_table_value`, and it probably finds them by position in the document. Keeping that correspondence is therefore more important than preserving how the file was divided.

The JSON library already has a suitable tool in `TextReader`. It reads one value at a time from a text, `peek_ws` tells me the next byte after whitespace, and `end` fails if anything but whitespace remains. Its errors carry the line and column within the text it was given. I considered cutting the content into pieces and calling `common::json::parse` on each, but then I would have to find the boundaries myself, including braces inside strings, and every reported line would count from the start of a piece instead of the start of the file.

I also considered parsing first and trying the joined form only after a failure. The drawback is deciding which of two errors to show. Instead I test the shape up front: `holds_several_documents` skips the first value and checks whether another object or array opens after it. Only then does `read_documents` take over. A text with a single value answers false and goes through `common::json::parse` exactly as now, so a file that loads today keeps its document and its result. The price is one additional pass over the first value, which is small for a schema file.

Take a file whose first line is `{"TableName":"a","KeySchema":[],"AttributeDefinitions":[]}` and whose second line is the same with `"b"`. Today the parser stops at the second opening brace and the load fails, most likely with the library's `trailing characters` text. With the new code the skip ends after the first line, `peek_ws` returns `{`, and `loaded.document` becomes an array of two objects. The existing walk then yields two schemas, `a` followed by `b`.

If the second line is only `{"TableName":"b"}`, the JSON is still valid and the fault lies in the description. The present code never gets that far, because the syntax error comes first. The new code reaches the table check and reports `Schema 2: missing KeySchema`, which is the form the comment beside the walk already documents for an array.

Arrays in a joined file need a decision. If I pushed an array as one element, the walk would treat it as a table description and fail. `append_document` therefore adds the entries of an array one by one and adds an object whole. An array of two tables followed by a lone object gives three entries, and a fault in the last is reported as `Schema 3`. Only the outer level is opened, so an array nested inside an array remains an odd entry and is still refused. Two empty arrays in a row give an empty document and no schemas, in line with how a single empty array loads.

Errors fall into three cases. If the first value is itself broken, `skip_value` fails, the shape test says false, and `common::json::parse` reports the fault as it does now. The same happens when something other than an object or array follows the first value, such as a comma, so `{...},{...}` is still refused with today's message. Once a second document has opened, the message comes from `TextReader`: a fault inside that document is described as what it is, and leftover text after the last document is caught by `end`. All of these keep the `Failed to parse schema JSON: ` prefix, which I put in a small `parse_failure` lambda modelled on `read_failure`.

The documents may stand directly against each other or be separated by whitespace, including line breaks, because `peek_ws` skips whitespace and does not require any. That covers pretty-printed output as well as one object per line. The UTF-8 check still runs on the whole content before any of this, so bad bytes in a later document are reported as a read failure with the path.

I am including `common/json/text_reader.h` directly, since this code now uses the reader by name. The comment at the top and the one beside the walk should mention the joined form, and `load_schemas` gets a comment listing what it accepts. The public header's comment speaks only of one description or an array, so its wording is worth a follow-up; no signature there has to move.

Tests should pin down two joined objects, with and without whitespace between them, and check both the order of `schemas` and that `document` is an array of the same length. An array followed by an object should give consecutive positions, best shown through a missing `KeySchema` in the last table. I would also cover a broken second document, expecting an error that points into that document, and stray text after two good ones. Finally, a lone object should still come back with an object as its `document`, because that is where a careless version of this change would alter existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns table descriptions in JSON into typed schemas, and adapts such a description for use as a
- * CreateTable request. load_schemas reads the file, checks its encoding, parses it and hands each
- * table object to parse_describe_table_response, which builds the request through the smaller
+ * CreateTable request. load_schemas reads the file, checks its encoding, parses it, joining the
+ * documents into one array when several follow one another, and hands each table object to
+ * parse_describe_table_response, which builds the request through the smaller
  * element parsers. The first error found at any level is passed straight up and ends the load, so
  * a caller never gets a partial list. as_create_table_value stands apart from that path and edits
  * a JSON value directly. The functions share no state.
@@ -12,12 +13,15 @@
 #include <sstream>
 
 #include "common/json/record.h"
+#include "common/json/text_reader.h"
 #include "engine/import/text.h"
 
 namespace tessaloy::import::schema {
 using text::fill;
 using text::valid_utf8;
 using common::Err;
+using common::json::JStatus;
+using common::json::TextReader;
 using common::json::Value;
 
 namespace {
@@ -67,6 +71,42 @@
   if (!object.is_object()) return;
   auto it = object.find("ProvisionedThroughput");
   if (it != object.end() && zero_units(*it)) object.erase(it);
+}
+
+// Takes what TextReader::peek_ws returns, so the end of the text (-1) opens nothing.
+bool opens_document(int next) { return next == '{' || next == '['; }
+
+// Looks only as far as the start of a second document. A broken first document, or other text
+// after a good one, gives false, and the ordinary parse then reports the fault.
+bool holds_several_documents(const std::string& content) {
+  TextReader reader(content);
+  if (!opens_document(reader.peek_ws())) return false;
+  if (!reader.skip_value()) return false;
+  return opens_document(reader.peek_ws());
+}
+
+// The entries of an array are added one by one, so that every element of documents is meant to be
+// one table. Only the outer array is opened: an array inside it is added as it stands.
+void append_document(Value& documents, Value document) {
+  if (!document.is_array()) {
+    documents.push_back(std::move(document));
+    return;
+  }
+  for (auto& element : document) documents.push_back(std::move(element));
+}
+
+// Reads documents that follow one another, with or without whitespace between them, into one
+// array in file order. A single reader covers the whole text, so the line and column of an error
+// are those of the file. Text left after the last document is an error.
+JStatus read_documents(const std::string& content, Value& documents) {
+  TextReader reader(content);
+  documents = Value::array();
+  while (opens_document(reader.peek_ws())) {
+    auto document = reader.read_value();
+    if (!document) return Err{std::move(document).error()};
+    append_document(documents, std::move(document).value());
+  }
+  return reader.end();
 }
 
 }  // namespace
@@ -190,6 +230,9 @@
   return s;
 }
 
+// Accepts one description, an array of them, or several of either one after another, as saved
+// DescribeTable outputs or joined schema files give. The last form is loaded as if all its tables
+// stood in a single array, and the returned document is that array.
 common::Result<LoadedSchemas> load_schemas(const std::filesystem::path& path) {
   auto read_failure = [&](const std::string& why) {
     return Err{"Failed to read schema file " + path.string() + ": " + why};
@@ -205,13 +248,22 @@
   // and not as a JSON syntax error.
   if (!valid_utf8(content)) return read_failure(std::string(text::kNotUtf8));
 
-  auto parsed = common::json::parse(content);
-  if (!parsed) return Err{"Failed to parse schema JSON: " + parsed.error().to_string()};
+  auto parse_failure = [](const std::string& why) {
+    return Err{"Failed to parse schema JSON: " + why};
+  };
   LoadedSchemas loaded;
-  loaded.document = std::move(parsed).value();
+  if (holds_several_documents(content)) {
+    auto read = read_documents(content, loaded.document);
+    if (!read) return parse_failure(read.error().to_string());
+  } else {
+    auto parsed = common::json::parse(content);
+    if (!parsed) return parse_failure(parsed.error().to_string());
+    loaded.document = std::move(parsed).value();
+  }
   // In the array form, schemas[i] comes from document[i]. Positions in errors count from 1, so a
-  // fault in the second table reads Schema 2: missing KeySchema. An empty array loads successfully
-  // with no schemas.
+  // fault in the second table reads Schema 2: missing KeySchema. Joined documents are an array by
+  // now, so their positions run on through the whole file. An empty array loads successfully with
+  // no schemas.
   if (loaded.document.is_array()) {
     std::size_t position = 0;
     for (const auto& element : loaded.document) {
